The dry run of "clean" names each value it would delete, but not what the value holds. A user reviewing the list cannot tell an empty leftover from a value with real data without opening a registry editor. For each value finding that would be deleted, show the value's registry type and its data size in bytes whenever these can be read. The run must still change nothing.

For a finding planned as `PlannedDeletion::DeleteValue`, `Block` counts it in `totals.values` and returns "back up and delete " followed by `ValueLines(plan.place)` and `CompanionLines(plan.place)`. That gives the location and the name, then the start-up state if one exists. Nothing describes the data itself, so an empty string and several kilobytes of binary data look the same in the list, although this output is what a user reads before letting the real deletion run.

I want one more indented line directly below the value's name, with the type and the size. `Reg_ValueInfo` from the registry layer reports both for a root, key and name, and those are the three fields a `DeletePlace` carries. I query `plan.place` and not the finding's own delete fields, because the plan holds the resolved place where the deletion acts. Printing the data itself is tempting, but a value can be binary or very long, and text may contain line breaks that would spoil the block layout. Type and size stay on one line for every value.

I keep this out of `ValueLines`, because `Block` also uses that function for findings that are already gone, where there is no data to describe, and `CompanionLines` uses it for the start-up state. A separate `DataLine`, called only in the `DeleteValue` case, leaves those texts as they are. It goes before `CompanionLines`, since a data line printed after the start-up state would seem to describe the state instead of the finding's value.

Take a `REG_SZ` value named Updater that holds `C:\x.exe` with its terminating null. That is nine UTF-16 units, so 18 bytes. Today its block goes from "value: Updater" straight to the start-up state or to the end of the block. With the change, "data: REG_SZ, 18 bytes" follows the name. The registry also accepts type numbers that have no predefined name, so `ValueTypeName` falls back to the number: a value of type 42 with no data gives "data: type 42, 0 bytes". A size of zero is worth printing, because it is exactly the empty leftover a user wants to recognise. If `Reg_ValueInfo` returns false, probably because the value vanished after planning or cannot be read, `DataLine` returns an empty string and the block reads as it does today, which is better than showing an invented type.

The totals do not change, and the only new registry access is a query, so the run stays read only. A test should pin down the line for a string value, for an empty value and for an unnamed type number. It should also check that the line comes before the start-up state when both appear, and that an already-gone value gets no data line. Any existing test that compares a whole `DeleteValue` block literally would need the extra line, so that still has to be checked; a test that looks for the name line alone is unaffected.

@@ -40,6 +40,36 @@
 std::wstring ValueLines(const DeletePlace& place) {
   return L"a value of " + FullKey(place) + L"\r\n      value: " +
          (place.value.empty() ? std::wstring(L"(default)") : place.value) + L"\r\n";
+}
+
+// The registry's own name of a value type. Any number can be stored as a
+// type, so one without a name is shown as the number.
+std::wstring ValueTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return L"REG_NONE";
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return L"REG_LINK";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return L"REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return L"REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return L"REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return L"REG_QWORD";
+    default: return L"type " + std::to_wstring(type);
+  }
+}
+
+// Type and size of the value's data, for example "data: REG_SZ, 18 bytes".
+// The data itself is not printed: it may be binary, long or hold line
+// breaks. Empty when the value cannot be read.
+std::wstring DataLine(const DeletePlace& place) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (!Reg_ValueInfo(place.root, place.key, place.value, type, size)) return {};
+  return L"      data: " + ValueTypeName(type) + L", " + std::to_wstring(size) + L" bytes\r\n";
 }
 
 // A start-up entry's state goes with it, recorded in the same set.
@@ -96,7 +126,8 @@
     case PlannedDeletion::DeleteKey: return KeyBlock(entry, plan.place, totals);
     case PlannedDeletion::DeleteValue:
       ++totals.values;
-      return L"back up and delete " + ValueLines(plan.place) + CompanionLines(plan.place);
+      // The data line comes first, so that it is not taken for the start-up state's.
+      return L"back up and delete " + ValueLines(plan.place) + DataLine(plan.place) + CompanionLines(plan.place);
     case PlannedDeletion::AlreadyGone:
       // Whether the missing object is named as a key or a value follows the finding's own
       // DeleteKey flag.
